When neither the runtime folder nor the per-user folder under the temp directory can hold the lock files, `TryLock` returns false and `FolderProblem()` stays empty. To a caller this looks as if another instance holds the lock, so a user may be unable to start the program without learning why. As the header already promises, `TryLock` should next use a private folder in the user's cache folder, `$XDG_CACHE_HOME` or `~/.cache`. If no folder can be used, `FolderProblem()` should give each folder tried and the reason, and it should also say when the lock file cannot be made.

`TryLock` has a single way of saying no. It returns false when `OpenLockFolder` gives -1, when `openat` cannot make the lock file, and, as the header describes, when another holder has the lock. The header offers `FolderProblem()` to tell the first two cases from the last, but `TryLock` assigns nothing to `m_strFolderProblem` on either of those failure paths. The text is therefore empty precisely when a caller needs it.

The folder search also ends too early. `OpenLockFolder` tries `XDG_RUNTIME_DIR` if it is an absolute path, then the per-user folder under `TMPDIR` or `/tmp`. If that second folder cannot be made, cannot be opened or fails `IsPrivateFolder`, the function returns -1. The header names a third place, a folder in the user's cache folder, and no code here looks there. The application tries `TryLock` with numbered instance names, so without a usable folder each number probably looks taken.

Take a process with user ID 1000, `XDG_RUNTIME_DIR` and `TMPDIR` unset, `HOME` set to `/home/u`, and a per-user folder under `/tmp` that belongs to someone else with mode 0700. Today `mkdir` fails with `EEXIST`, which is tolerated, then `OpenFolder` fails with `EACCES`, and `TryLock` returns false with no text. With the cache folder as a third choice, the same call makes the updater's folder under `/home/u/.cache` and goes on to open the lock file there. If that works and nobody else holds the lock, the call returns true.

Now take the same process with `HOME` and `XDG_CACHE_HOME` unset as well. The result is still false, but `FolderProblem()` then holds the path under `/tmp` with "Permission denied" (the usual English wording), a semicolon, and "cache folder: neither XDG_CACHE_HOME nor HOME is an absolute path". That gives the user something to act on.

The order has to remain runtime, temp, cache. Instances exclude each other only if they open the same lock file, so moving the cache folder forward would separate a new instance from one that already holds its lock in the temp folder. As the last choice, it is reached only where the present code gives up. Processes with the same environment and the same folders around them make the same choice.

The two existing branches repeat the same open, check and close steps, and a third folder would repeat them again. I put them into one helper, `OpenPrivateFolder`, which also records why a folder is refused. A flag says whether to create the folder first, because the runtime folder must only be used as found, while the other two are ours to make. The existing privacy check then applies to the cache folder unchanged, so the new place is no more lenient than the others.

The reason must be taken from `errno` before another call can overwrite it. In the helper, a `mkdir` that fails with anything but `EEXIST` skips the open, so `errno` still belongs to `mkdir` when the text is built, and the text is built before `close`. `TryLock` has the same concern, because it calls `close(fdFolder)` between `openat` and the check of `fd`. I save the error number right after `openat`, and on failure the message gives the lock file's name and the system's reason.

An earlier refusal must not leave a misleading text behind. If the runtime folder is refused but the temp folder works, the search has already noted the first refusal. `TryLock` therefore clears the text once a folder is open, so a lock that is simply held by another process leaves `FolderProblem()` empty, as the header says. It also clears the text at the start, so a call refused for an empty or overlong name does not show the reason of the call before it. I leave such names without a text, since they are not among the causes the header lists.

A fresh account may have no cache folder yet, so I try to create that one level with mode 0700 before making our folder inside it. I ignore the result on purpose, because it usually exists already. If it is missing and cannot be made, making the inner folder fails too, and that failure is recorded. I do not create a longer chain of missing parents: an `XDG_CACHE_HOME` pointing deep into nothing ends up as a reported reason. A relative `XDG_CACHE_HOME` is passed over in favour of `HOME`, in line with how the other variables are treated.

One case deserves care: a process running as root with another user's `HOME` could make the cache folder as root. That user's later runs would then be refused there by the folder's 0700 mode. This matters only when the earlier folders fail for them as well, and the recorded reason then names the folder. I prefer that to loosening the mode.

A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at places that cannot be used and `XDG_CACHE_HOME` at a fresh directory. It should then expect `TryLock` to succeed with an empty `FolderProblem()`, and a second object to fail, also with an empty text. With the cache location unusable too, it should expect false and a text that contains each path tried. A final call with a usable folder should succeed and clear the text. Checks on the system's wording are best avoided, since `strerror` may depend on the locale.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,15 +26,42 @@
   return open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Adds to strProblem why the folder strPath cannot be used.
+void AddProblem(std::string& strProblem, const std::string& strPath, const std::string& strWhy) {
+  strProblem += (strProblem.empty() ? "" : "; ") + strPath + ": " + strWhy;
+}
+
+// The folder strPath, opened, when it is ours alone; bMake makes it first if
+// it is missing. Otherwise -1, with the reason added to strProblem.
+int OpenPrivateFolder(const std::string& strPath, bool bMake, std::string& strProblem) {
+  const bool bReady = !bMake || mkdir(strPath.c_str(), 0700) == 0 || errno == EEXIST;
+  const int fd = bReady ? OpenFolder(strPath) : -1;
+  if (fd >= 0 && IsPrivateFolder(fd))
+    return fd;
+  const std::string strWhy = fd < 0 ? std::strerror(errno) : "not private to this user";
+  if (fd >= 0)
+    close(fd);
+  AddProblem(strProblem, strPath, strWhy);
+  return -1;
+}
+
+// The user's cache folder; empty when the environment names none.
+std::string CacheFolder() {
+  const char* pszCache = std::getenv("XDG_CACHE_HOME");
+  if (pszCache && pszCache[0] == '/')
+    return pszCache;
+  const char* pszHome = std::getenv("HOME");
+  return pszHome && pszHome[0] == '/' ? std::string(pszHome) + "/.cache" : std::string();
+}
+
 // The folder that holds the lock files, opened; -1 when there is none safe.
-int OpenLockFolder() {
+// strProblem gets each folder refused on the way and why.
+int OpenLockFolder(std::string& strProblem) {
   const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
   if (pszRuntime && pszRuntime[0] == '/') {
-    const int fd = OpenFolder(pszRuntime);
-    if (fd >= 0 && IsPrivateFolder(fd))
+    const int fd = OpenPrivateFolder(pszRuntime, false, strProblem);
+    if (fd >= 0)
       return fd;
-    if (fd >= 0)
-      close(fd);
   }
   const char* pszTemp = std::getenv("TMPDIR");
   std::string strPath = pszTemp && pszTemp[0] == '/' ? pszTemp : "/tmp";
@@ -41,14 +69,18 @@
   // Made here, or made before by this user: anything else (a link, a folder
   // of another user, one that others may enter) is refused, since the temp
   // directory is shared.
-  if (mkdir(strPath.c_str(), 0700) != 0 && errno != EEXIST)
+  const int fd = OpenPrivateFolder(strPath, true, strProblem);
+  if (fd >= 0)
+    return fd;
+  const std::string strCache = CacheFolder();
+  if (strCache.empty()) {
+    AddProblem(strProblem, "cache folder", "neither XDG_CACHE_HOME nor HOME is an absolute path");
     return -1;
-  const int fd = OpenFolder(strPath);
-  if (fd >= 0 && IsPrivateFolder(fd))
-    return fd;
-  if (fd >= 0)
-    close(fd);
-  return -1;
+  }
+  // A new user may have no cache folder yet. When it cannot be made, making
+  // our folder in it fails too, and that is reported.
+  mkdir(strCache.c_str(), 0700);
+  return OpenPrivateFolder(strCache + "/korvex-updater", true, strProblem);
 }
 
 // The name's file: letters, digits, '.', '-' and '_' stay, anything else
@@ -75,16 +107,21 @@
 
 bool CInstanceLock::TryLock(const std::string& strName) {
   Release();
+  m_strFolderProblem.clear();
   if (strName.empty() || strName.size() > MAX_NAME_LENGTH)
     return false;
-  const int fdFolder = OpenLockFolder();
+  const int fdFolder = OpenLockFolder(m_strFolderProblem);
   if (fdFolder < 0)
     return false;
+  m_strFolderProblem.clear(); // a folder is found: those refused before it do not matter
   const int fd = openat(fdFolder, LockFileName(strName).c_str(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int nOpenError = errno; // close may change it
   close(fdFolder);
-  if (fd < 0)
+  if (fd < 0) {
+    m_strFolderProblem = LockFileName(strName) + ": " + std::strerror(nOpenError);
     return false;
+  }
   // flock belongs to this open of the file: a second open, in this process
   // or another, cannot take it while this one holds it.
   int nResult;
